The atlas tests judge pictures by their packed rectangles alone, although a frame can also be stored turned or be trimmed with an offset. Turned frames can overlap unnoticed, and a bead number placed off-centre can cross its ring while the test passes. A fully transparent glow passes the tint test too, as does a tint rule that matches no picture.

Make these tests judge each atlas picture as the game places it: turned frames read correctly, trimmed pictures kept inside their canvas, bead numbers inside the ring there, and tinted pictures visible. Keep the existing checks.

An `AtlasFrame` holds more than a rectangle. Its `rect` keeps the unrotated size, `rotated` says that the picture is stored turned 90 degrees clockwise, and `offset` with `sourceSize` says where the trimmed picture sits on its untrimmed canvas. The atlas tests here read `rect` and largely ignore the rest, so they check a simpler layout than the one the description format allows. I want them to interpret the frame fully, without giving up any bound they already hold.

The overlap loop shows the first consequence. It calls `intersectsRect` on the two `rect` members directly. Take a turned frame 30 wide and 10 high at (4, 4), and an upright 10 by 10 frame at (6, 20). The present check sees the first as ending at y = 14, finds a gap before y = 20 and passes. In the texture the turned frame covers 10 by 30 pixels, ending at x = 14 and y = 34, so the two really overlap. Swapping the sides of a turned frame before the comparison makes the check fail, as it should.

The swap also works in the other direction. Two frames that are correctly packed around a turned picture could be reported as overlapping today, because the unrotated width reaches into space the picture does not use. For an upright frame the stored rectangle is simply `rect`, so nothing changes there.

The pixel loops have the same weakness. Both look tests run over the unrotated width and height but pass those coordinates to `LoadedAtlas::pixel`, which counts inside the stored rectangle. For a turned frame that reads partly outside the picture and misses some of its pixels. A clockwise quarter turn moves column x to row x, and row y to column height - 1 - y, so one small function can translate upright coordinates to stored ones. The measuring code can then keep thinking in upright pictures.

I prefer that translation to an assertion that no frame is rotated. The description format explicitly permits rotation, so forbidding it in a test would invent a rule for the generator. Whether the generator turns any picture at present still has to be checked, but the tests should be right in either case.

The ring test has a different gap, and its own comment admits it: distances are taken from the middle of the packed rectangle, not of the 128-point canvas. The ring is centred on the canvas, so a number can be small enough and still stand in the wrong place. Consider a fully opaque 60 by 20 picture with an offset of 15 to the right. Its corner pixels lie hypot(29.5, 9.5), about 31, from the packed middle, so the present bound of 40 passes. On the canvas the right-hand corner pixels lie hypot(44.5, 9.5), about 45.5, from the centre, which is beyond the ring at 42.

I keep the old measurement and its bounds of 5 and 40, because they limit the size of the number and catch an empty picture. Beside it I add the distance from the canvas centre, which must be below 42. I use the ring's own radius instead of reusing 40, because the 2 points of slack belong to the existing size check, and a small legitimate offset should not be judged against a margin that was never stated for the canvas. In the example above the new measurement fails while the old one still passes, which shows that both are useful.

The vertical sign needs care. Pixel rows grow downward, while `offset` is documented with y up. The conversion therefore takes half the height minus the pixel's centre row and then adds `offset.y`. The canvas height also matters once distances are measured from its middle, so I require 128 for the height as well as the width. That matches the comment about a 128-point canvas.

Trimming deserves a check for the pictures outside the bead numbers too. The offset is the centre of the trimmed picture minus the centre of the untrimmed one, so half the size difference plus or minus the offset gives the margin on each side. A trimmed picture is cut out of its canvas, so none of the four margins can be negative. A picture 20 wide on a canvas 30 wide with an offset of 5 has margins of 10 and 0 and passes. With an offset of 6 the right margin becomes -1 and the new check fails. This also rejects a picture larger than its canvas, since at least one margin on that axis must then be negative.

The tint test can pass without measuring anything. `worst` starts at 255 and `spread` at 0, and pixels with alpha below 16 are skipped. A glow that is transparent throughout keeps both starting values, and these satisfy `EXPECT_LE(spread, 2)` and the minimum level of 200. Counting the measured pixels and requiring more than zero closes that hole, while the alpha threshold and the colour limits stay as they are.

The rules themselves can go idle in the same way. If no frame name contains "surfacer" any more, for instance after a rename, the `continue` skips every frame for that rule and the test reports success. I record each rule that finds a picture and check all of them after the last atlas. The check has to come after the atlas loop, because no single atlas must contain a match for both rules.

Both look tests then need the same walk: upright coordinates, an alpha threshold, something to do per pixel and, for tinting, a count. I put that into one function template that takes a callable and returns the number of pixels visited. Keeping two nested loops and adding the rotation to each would leave two places to get the turn wrong. The threshold stays a parameter because the ring test uses 32 and the tint test 16, and in both the boundary value itself still counts.

If the generated atlases happen to hold only upright frames, the rotation code never runs against them, so it needs tests of its own. A hand-built 3 by 2 frame in an 8 by 8 texture is enough: its stored size must be 2 by 3, and its four upright corners must map to the expected stored positions. Filling the texture with one alpha value pins the threshold, because all 6 pixels are visited at a minimum equal to that value and none at one more.

The canvas conversion gets a similar case with exact half-pixel values. For the 60 by 20 picture, pixel (0, 0) lies at (-29.5, 9.5) from the centre without an offset, and at (-14.5, 5.5) with an offset of (15, -4). These values are exactly representable in `float`, so a plain equality is safe. The checks on the real assets should hold for the present generator, since they follow from the documented layout and from pictures that are meant to be visible, but that remains an inference until the tests are run.

@@ -50,6 +50,43 @@
     return engine::decodeTextureContainer(bytes.data(), bytes.size(), nullptr, rgba, width, height);
 }
 
+// The rectangle a frame covers in the texture. AtlasFrame keeps the upright size, and a frame stored
+// turned covers height by width pixels: 30 by 10 at (4, 4) then ends at x = 14 and y = 34.
+engine::Rect storedRect(const engine::AtlasFrame& f) {
+    if (!f.rotated) return f.rect;
+    return engine::Rect(f.rect.origin, engine::Size(f.rect.size.height, f.rect.size.width));
+}
+
+// The pixel at (x, y) of the picture as it stands, counted from its top left. LoadedAtlas::pixel
+// counts in the stored rectangle, where the clockwise quarter turn has made column x into row x and
+// row y into column height - 1 - y.
+const uint8_t* uprightPixel(const LoadedAtlas& atlas, const engine::AtlasFrame& f, int x, int y) {
+    if (!f.rotated) return atlas.pixel(f, x, y);
+    return atlas.pixel(f, static_cast<int>(f.rect.size.height) - 1 - y, x);
+}
+
+// From the centre of the untrimmed canvas to the centre of the picture's pixel (x, y). Rows count
+// downward but the result has y up, as the frame's offset has.
+engine::Vec2 fromCanvasCentre(const engine::AtlasFrame& f, int x, int y) {
+    return {x + 0.5f - f.rect.size.width * 0.5f + f.offset.x, f.rect.size.height * 0.5f - (y + 0.5f) + f.offset.y};
+}
+
+// Calls visit(x, y, pixel) for each pixel of the upright picture whose alpha is at least
+// minimumAlpha, and returns how many there were, so that a caller can tell an empty picture.
+template <typename Visit>
+int visitPixels(const LoadedAtlas& atlas, const engine::AtlasFrame& f, int minimumAlpha, Visit visit) {
+    int visited = 0;
+    for (int y = 0; y < static_cast<int>(f.rect.size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(f.rect.size.width); ++x) {
+            const uint8_t* p = uprightPixel(atlas, f, x, y);
+            if (p[3] < minimumAlpha) continue;
+            visit(x, y, p);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(AssetNames, EveryAtlasHoldsExactlyItsPicturesWithoutOverlaps) {
@@ -74,9 +111,33 @@
         for (size_t i = 0; i < loaded.frames.size(); ++i) {
             // Starting at i + 1 tests each pair once and never a frame against itself.
             for (size_t j = i + 1; j < loaded.frames.size(); ++j) {
-                EXPECT_FALSE(loaded.frames[i].rect.intersectsRect(loaded.frames[j].rect))
+                // The stored rectangles are compared, because a turned frame takes up other pixels
+                // than its upright size suggests.
+                EXPECT_FALSE(storedRect(loaded.frames[i]).intersectsRect(storedRect(loaded.frames[j])))
                     << loaded.frames[i].name << " overlaps " << loaded.frames[j].name;
             }
+        }
+    }
+}
+
+// A trimmed picture is cut out of its canvas, and its offset says where it goes back. An offset that
+// pushes it over the canvas's edge would draw it in the wrong place.
+TEST(AssetNames, EveryPictureLiesInsideItsCanvas) {
+    for (const SAssetAtlas& atlas : GetAssetAtlases()) {
+        SCOPED_TRACE(atlas.strSheet);
+        LoadedAtlas loaded;
+        std::string why;
+        ASSERT_TRUE(asset_test::loadAtlas(atlas, loaded, why)) << why;
+        for (const engine::AtlasFrame& f : loaded.frames) {
+            // Half of what trimming took off each axis; the offset shifts it from one side to the
+            // other. 20 wide on a canvas of 30 with offset 5 leaves 10 on the left and 0 on the
+            // right.
+            const float halfX = (f.sourceSize.width - f.rect.size.width) * 0.5f;
+            const float halfY = (f.sourceSize.height - f.rect.size.height) * 0.5f;
+            EXPECT_GE(halfX + f.offset.x, 0.f) << f.name << " sticks out on the left";
+            EXPECT_GE(halfX - f.offset.x, 0.f) << f.name << " sticks out on the right";
+            EXPECT_GE(halfY + f.offset.y, 0.f) << f.name << " sticks out at the bottom";
+            EXPECT_GE(halfY - f.offset.y, 0.f) << f.name << " sticks out at the top";
         }
     }
 }
@@ -154,8 +215,48 @@
     }
 }
 
+// The generated atlases need not hold a turned frame, so the reading of one
+// is pinned down on a frame made by hand.
+TEST(AssetLook, TurnedFramesAreReadUpright) {
+    LoadedAtlas atlas;
+    atlas.width = 8;
+    atlas.height = 8;
+    atlas.rgba.assign(8 * 8 * 4, 16);
+    engine::AtlasFrame turned;
+    turned.rect = engine::Rect(1.f, 1.f, 3.f, 2.f);
+    turned.rotated = true;
+    EXPECT_TRUE(storedRect(turned) == engine::Rect(1.f, 1.f, 2.f, 3.f));
+    // The upright corners in the order top left, top right, bottom left, bottom right: turned
+    // clockwise, the top edge becomes the right one.
+    EXPECT_EQ(uprightPixel(atlas, turned, 0, 0), atlas.pixel(turned, 1, 0));
+    EXPECT_EQ(uprightPixel(atlas, turned, 2, 0), atlas.pixel(turned, 1, 2));
+    EXPECT_EQ(uprightPixel(atlas, turned, 0, 1), atlas.pixel(turned, 0, 0));
+    EXPECT_EQ(uprightPixel(atlas, turned, 2, 1), atlas.pixel(turned, 0, 2));
+    // Every alpha is 16, so a minimum of 16 takes all 3 * 2 pixels and 17 takes none.
+    const auto ignore = [](int, int, const uint8_t*) {};
+    EXPECT_EQ(visitPixels(atlas, turned, 16, ignore), 6);
+    EXPECT_EQ(visitPixels(atlas, turned, 17, ignore), 0);
+
+    engine::AtlasFrame standing = turned;
+    standing.rotated = false;
+    EXPECT_TRUE(storedRect(standing) == standing.rect);
+    EXPECT_EQ(uprightPixel(atlas, standing, 2, 1), atlas.pixel(standing, 2, 1));
+}
+
+TEST(AssetLook, TrimmedFramesAreMeasuredFromTheirCanvas) {
+    engine::AtlasFrame number;
+    number.rect = engine::Rect(0.f, 0.f, 60.f, 20.f);
+    EXPECT_TRUE(fromCanvasCentre(number, 0, 0) == engine::Vec2(-29.5f, 9.5f));
+    EXPECT_TRUE(fromCanvasCentre(number, 59, 19) == engine::Vec2(29.5f, -9.5f));
+    // 15 to the right and 4 down.
+    number.offset = engine::Vec2(15.f, -4.f);
+    EXPECT_TRUE(fromCanvasCentre(number, 0, 0) == engine::Vec2(-14.5f, 5.5f));
+    EXPECT_TRUE(fromCanvasCentre(number, 59, 19) == engine::Vec2(44.5f, -13.5f));
+}
+
 // A bead is drawn for 90 points inside a ring of radius 42 on a 128-point
-// canvas: every number, 65536 included, must stay inside the ring.
+// canvas: every number, 65536 included, must stay inside the ring from the
+// place its offset gives it.
 TEST(AssetLook, NumbersStayInsideTheBeadRing) {
     LoadedAtlas bead;
     std::string why;
@@ -168,24 +269,25 @@
         const engine::AtlasFrame* f = bead.frame(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->sourceSize.width, 128.f) << name;
-        // Distances are taken from the middle of the packed rectangle, not of the 128-point
-        // canvas.
+        EXPECT_EQ(f->sourceSize.height, 128.f) << name;
+        // farthest is taken from the middle of the packed rectangle and tells the number's size.
+        // farthestOnCanvas is taken from the middle of the 128-point canvas, where the ring has its
+        // centre, and so also notices a number that stands off to one side.
         float cx = f->rect.size.width * 0.5f, cy = f->rect.size.height * 0.5f;
-        float farthest = 0.f;
-        for (int y = 0; y < static_cast<int>(f->rect.size.height); ++y) {
-            for (int x = 0; x < static_cast<int>(f->rect.size.width); ++x) {
-                // Nearly transparent pixels, with alpha below 32 of 255, do not count as part of
-                // the number.
-                if (bead.pixel(*f, x, y)[3] < 32) continue;
-                // The 0.5 measures from the pixel's centre: in a 20 by 20 rectangle, pixel (0, 0)
-                // lies hypot(9.5, 9.5), about 13.4, from the middle.
-                farthest = std::max(farthest, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
-            }
-        }
+        float farthest = 0.f, farthestOnCanvas = 0.f;
+        // Nearly transparent pixels, with alpha below 32 of 255, do not count as part of the number.
+        visitPixels(bead, *f, 32, [&](int x, int y, const uint8_t*) {
+            // The 0.5 measures from the pixel's centre: in a 20 by 20 rectangle, pixel (0, 0) lies
+            // hypot(9.5, 9.5), about 13.4, from the middle.
+            farthest = std::max(farthest, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+            const engine::Vec2 place = fromCanvasCentre(*f, x, y);
+            farthestOnCanvas = std::max(farthestOnCanvas, std::hypot(place.x, place.y));
+        });
         // farthest stays 0 when no pixel is opaque enough, so this bound catches an empty picture;
         // the one below leaves 2 points before the ring at 42.
         EXPECT_GT(farthest, 5.f) << name << " shows no number";
         EXPECT_LT(farthest, 40.f) << name << " reaches the ring";
+        EXPECT_LT(farthestOnCanvas, 42.f) << name << " stands so far off-centre that it crosses the ring";
     }
 }
 
@@ -199,6 +301,8 @@
     // Tinting multiplies, so a picture's own level caps the result: at 200 a full tint still shows
     // at about 78 percent. Rules match any part of a frame's name.
     const Rule rules[] = {{"_glow", 200}, {"surfacer", 40}};
+    // The rules that found a picture in any atlas; one that finds none would check nothing.
+    std::set<std::string> used;
     for (const SAssetAtlas& atlas : GetAssetAtlases()) {
         LoadedAtlas loaded;
         std::string why;
@@ -206,22 +310,25 @@
         for (const engine::AtlasFrame& f : loaded.frames) {
             for (const Rule& rule : rules) {
                 if (f.name.find(rule.contains) == std::string::npos) continue;
+                used.insert(rule.contains);
                 // worst is the darkest channel met in the picture, spread the widest gap between
                 // channels within one pixel. A pixel of (200, 201, 203) gives 200 and 3, and so
                 // fails as coloured.
                 int worst = 255, spread = 0;
-                for (int y = 0; y < static_cast<int>(f.rect.size.height); ++y) {
-                    for (int x = 0; x < static_cast<int>(f.rect.size.width); ++x) {
-                        const uint8_t* p = loaded.pixel(f, x, y);
-                        if (p[3] < 16) continue;
-                        worst = std::min<int>(worst, std::min({p[0], p[1], p[2]}));
-                        spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-                    }
-                }
+                const int shown = visitPixels(loaded, f, 16, [&](int, int, const uint8_t* p) {
+                    worst = std::min<int>(worst, std::min({p[0], p[1], p[2]}));
+                    spread = std::max(spread, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+                });
+                // Without a single pixel, worst and spread keep their first values, which satisfy
+                // both limits below.
+                EXPECT_GT(shown, 0) << f.name << " shows nothing to tint";
                 EXPECT_LE(spread, 2) << f.name << " is coloured";
                 EXPECT_GE(worst, rule.minimumLevel) << f.name << " is too dark to tint";
             }
         }
+    }
+    for (const Rule& rule : rules) {
+        EXPECT_TRUE(used.count(rule.contains)) << "no picture has " << rule.contains << " in its name";
     }
 }
 
